On Wayland the cursor setting counts only at the moment the desktop is asked to share. If the user chooses a source with the cursor hidden and then turns it on, the recording reuses the existing grant and has no cursor. The reverse case is just as wrong. A capture should follow its own request's cursor setting whenever the desktop offers a way, even if that means asking again. A refusal, or an answer that swaps a screen for a window or the reverse, should fail that capture, keep the chosen grant and not be remembered for next time.

On Wayland, makeCapture takes whatever grant is in m_share and opens one only when m_share is null. That open is the one place in the function where request.preferences.showsCursor is read for the grant. When a grant is already kept, the request's cursor setting plays no part in deciding whether that grant is suitable.

The kept grant usually comes from loadShareableContent, which opens it with the showsCursor value of that moment. The session calls that load when the chooser needs its sources and calls makeCapture later, so the setting can change in between. A portal session settles its cursor mode when the sources are selected, so the change cannot reach a grant that is already open.

Take a load with showsCursor false, which probably leaves a grant whose cursorMode() is PortalCursorMode::hidden, followed by a request with showsCursor true. Under the present lines m_share is not null, the loop skips the open, and PortalRecordingCapture::make gets a stream that carries no cursor at all. Nothing after that point can draw a cursor whose position was never sent, and the caller gets no sign of it.

The opposite order is wrong in another way. A grant opened with the cursor on may be PortalCursorMode::embedded, where the desktop has already drawn the pointer into the frames. A later request with showsCursor false then records a pointer the user has switched off, and it cannot be taken out of the pictures.

I want the check in makeCapture, before the loop, because that is where the request and the kept grant meet. The chooser could reload its sources whenever the setting changes, but that might open the desktop's dialog for a setting the user is only trying out. Waiting until a capture is really wanted asks at most when the answer matters.

The cheap half of the check compares the kept mode with the setting: any mode other than hidden suits a request that shows the cursor, and hidden suits one that does not. When they agree I reuse the grant with no new bus traffic. This is the common case, so an ordinary recording behaves as it does now.

When they disagree, I still cannot assume that a new grant would help. A desktop may offer only one cursor mode, and replacing the grant there would ask the user again for every segment and gain nothing. So I connect to the portal, read capabilities().cursorModes and pass it to ScreenCastPortal::cursorModeFor, which tells me the mode to expect. PortalScreenShare::open probably chooses its mode with the same function, which is worth confirming.

With all three mode bits offered, the value is 7. For the first example, cursorModeFor(7, true) should be metadata, which differs from hidden, so a new grant is opened and the capture gets cursor data. With only the hidden bit offered, the value is 1, the answer should be hidden again, and the kept grant is used as it is. If the portal does not answer the extra connection, I also keep the grant, since a working share is better than none.

The replacement is opened while the old grant is still held, which is the order loadShareableContent already uses. If the open fails, for instance because the user dismisses the dialog, makeCapture returns that failure and m_share is untouched. The user can switch the setting back and record from the source already chosen. I prefer the failure to recording with the wrong cursor, because the wrong cursor would be noticed only after the take.

The restore token will often let the desktop share the same source without a question, but it may ask, and the user may then pick a window where a screen was chosen. The target in the request still refers to the first choice. If I stored such a grant, its cursor mode would fit and later requests would go straight to it, failing until the sources are loaded again. So I compare whether both grants offer a display, and treat a difference as sourceUnavailable while keeping the old grant.

That refusal needs one more step. PortalScreenShare::open keeps the new restore token, so the next attempt could silently restore the unsuitable source. I therefore remove the token with keepRestoreToken and an empty token, which its declaration describes as removing the file, and I skip this when no token file is configured. A different source of the same kind is accepted, just as the existing path accepts whatever is shared when it opens a fresh grant.

The retry rule has to take the replacement into account. The loop retries once on screenUnreachable, but only when the grant existed before the call. A grant opened moments ago for the cursor is not such a grant, so hadShare must be false after a replacement. Otherwise one Record could bring up the desktop's dialog twice in a row.

The lock stays as it is. makeCapture already holds m_mutex across any open inside the loop, and the replacement reads and then swaps m_share, so it belongs under the same lock. The cost is that another caller needing the grant may wait for one more dialog, which the comment there already describes as a property of this function.

A test with a fake portal should load with showsCursor false, ask for a capture with it true, and expect a second session whose cursor mode is not hidden. It should then repeat the same request and expect no third session. Further cases should pin that a portal offering only hidden keeps its single session, that a declined replacement fails but leaves the first grant usable once the setting is turned back, and that an answer of the other kind gives sourceUnavailable and leaves no token file.

@@ -3,8 +3,9 @@
  * source loading and capture creation either to X11 or to the desktop's screen-sharing portal. On
  * X11 each call opens its own X connection and keeps nothing. On Wayland one PortalScreenShare
  * grant is kept in m_share under m_mutex: loadShareableContent replaces it, and makeCapture reuses
- * it or opens a new one. With no display server, loads and captures fail with the unsupported
- * message.
+ * it, opens a new one when there is none, or replaces it when the request's cursor setting needs a
+ * cursor mode that the kept grant does not have and the desktop offers. With no display server,
+ * loads and captures fail with the unsupported message.
  */
 #include "Kestrova/recording/portal/recording_capture_backend.h"
 
@@ -23,6 +24,46 @@
 {
     const auto found = environment.find(key);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// Whether a capture with this cursor setting needs another grant than the kept one. A grant's
+// cursor mode is settled when it is opened, so a setting changed since then cannot reach it.
+// Example: kept as hidden, now wanted with the cursor. A desktop that offers metadata or embedded
+// gives true; one that offers hidden alone gives false, because a new grant would be no better and
+// every segment would ask again.
+bool needsGrantForCursor(const PortalScreenShare& kept, const std::string& busAddress, bool showsCursor)
+{
+    const bool carriesCursor = kept.cursorMode() != PortalCursorMode::hidden;
+    if (carriesCursor == showsCursor) return false;
+    // Only a mismatch costs this extra connection. Without an answer the kept grant is still the
+    // best there is.
+    const auto portal = ScreenCastPortal::connect(busAddress);
+    if (!portal) return false;
+    const auto offered = (*portal)->capabilities().cursorModes;
+    return ScreenCastPortal::cursorModeFor(offered, showsCursor) != kept.cursorMode();
+}
+
+// A grant offers either a screen or a window, so comparing the displays tells the two apart.
+bool sharesSameKind(const PortalScreenShare& first, const PortalScreenShare& second)
+{
+    return first.content().displays.empty() == second.content().displays.empty();
+}
+
+// Opens a grant to take the place of `kept`, which the caller still holds. The desktop may ask
+// again, and the user may then share a window where a screen was chosen, or the reverse. The
+// request's target does not fit such a grant, so it is refused as sourceUnavailable.
+std::expected<std::shared_ptr<PortalScreenShare>, RecordingFailure>
+openReplacement(const PortalScreenShare& kept, const PortalScreenShare::Options& options)
+{
+    auto opened = PortalScreenShare::open(options);
+    if (!opened) return std::unexpected(opened.error());
+    if (!sharesSameKind(kept, **opened)) {
+        // The open has kept a token for the refused source. Without it the next open asks the user
+        // instead of restoring that source.
+        if (!options.restoreTokenFile.empty()) keepRestoreToken(options.restoreTokenFile, std::string());
+        return std::unexpected(RecordingFailure(RecordingError::of(RecordingError::Code::sourceUnavailable)));
+    }
+    return *opened;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 {
 }
 
+// showsCursor holds for the whole life of a grant opened with these options. A capture that wants
+// it otherwise needs another grant; see needsGrantForCursor.
 PortalScreenShare::Options RecordingCaptureBackend::shareOptions(bool showsCursor) const
 {
     return {m_options.busAddress, m_options.restoreTokenFile, showsCursor};
@@ -78,7 +121,8 @@
     // not hold m_mutex. The old grant is dropped even when the new open fails, so a failed choice
     // leaves no grant and the next makeCapture asks again.
     if (m_server == RecordingDisplayServer::wayland) {
-        // A new choice replaces the grant before it; the old session closes with it.
+        // A new choice replaces the grant before it; the old session closes with it. The cursor
+        // setting may still change before the recording starts, so makeCapture checks it again.
         auto share = PortalScreenShare::open(shareOptions(showsCursor));
         std::lock_guard lock(m_mutex);
         m_share.reset();
@@ -124,22 +168,34 @@
     services.ffmpeg = m_options.ffmpeg;
     services.pulseServer = m_options.pulseServer;
     services.logger = m_options.logger;
-    // Unlike the load, this holds the lock for the whole loop, including any
+    // Unlike the load, this holds the lock for the cursor check and the whole loop, including any
     // PortalScreenShare::open that may show the desktop's dialog.
     std::lock_guard lock(m_mutex);
+    const bool showsCursor = request.preferences.showsCursor;
+    // The kept grant goes only once its replacement is there. After a refused dialog the user can
+    // turn the cursor setting back and record from the source already chosen.
+    bool replaced = false;
+    if (m_share && needsGrantForCursor(*m_share, m_options.busAddress, showsCursor)) {
+        auto replacement = openReplacement(*m_share, shareOptions(showsCursor));
+        if (!replacement) return std::unexpected(replacement.error());
+        m_share = *replacement;
+        replaced = true;
+    }
     // A retry happens only when the grant existed before this call. Trace: a kept grant fails with
     // screenUnreachable at attempt 0, so it is reset; attempt 1 opens a fresh grant, and any
-    // failure there is returned as is. A grant opened during this call is never retried.
-    const bool hadShare = m_share != nullptr;
+    // failure there is returned as is. A grant opened during this call, for the cursor or for want
+    // of one, is never retried.
+    const bool hadShare = m_share != nullptr && !replaced;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_share) {
-            auto opened = PortalScreenShare::open(shareOptions(request.preferences.showsCursor));
+            auto opened = PortalScreenShare::open(shareOptions(showsCursor));
             if (!opened) return std::unexpected(opened.error());
             m_share = *opened;
         }
         auto made = PortalRecordingCapture::make(request, m_share, services);
         if (made) return std::unique_ptr<RecordingCaptureControlling>(std::move(*made));
-        // The desktop may have ended a kept grant meanwhile: ask for a new one, once.
+        // The desktop may have ended a kept grant meanwhile: ask for a new one, once. After a
+        // replacement for the cursor the user may just have been asked, so that one is not retried.
         const auto* service = std::get_if<RecordingServiceError>(&made.error());
         const bool grantGone = service && service->kind == RecordingServiceError::Kind::screenUnreachable;
         if (!grantGone || !hadShare || attempt > 0) return std::unexpected(made.error());
